The backtest tests recount a printed line only over the whole scored history, from draw 100 to the last draw. No expected line can be built for a run narrowed with `--from` or `--to`, so a range that is off by one draw, or a prediction that changes because of the range, could go unnoticed.

Please recount narrowed runs independently too, on a 150-draw history, in both look-ahead and walk-forward mode. Cover a range with both ends given, one with only `--to` and one with only `--from`. The existing whole-history checks must keep their present expectations.

`expectedFields` is the helper that rebuilds a line the plain way, by holding every prediction against its draw. Its loop starts at `DataGodEngine::kFirstPredictedDraw`, which is 100, and runs to `drawCount`, the length of the first flag line. Neither end can be moved by a caller. The helper can therefore describe only a run over everything the history allows, and it has no way to say what a run with `--from` or `--to` should print.

The options themselves are probably exercised elsewhere in the tests, but most likely by comparing one run of the command with another. That kind of comparison has a blind spot, because a shift that affects both runs in the same way cancels out. The summary at the top of the file names ranking, jobs and the holdout columns, but it does not name a recount over part of the draws. An independent count is what would expose a wrong boundary.

Take a history of 150 draws. Today `expectedFields` visits draws 100 to 150, which makes 51 records, whatever range the command was given. If I held that expectation against a run with `--from 110 --to 131`, it would disagree even when the command is right, because that range holds 22 draws. With both bounds passed, the helper visits draws 110 to 131 and reaches 22 records, and the histogram and the measures cover those same draws.

I give the helper two trailing parameters, `from` and `to`, that default to 0. Zero means the same as leaving the option off the command line: the count then starts at draw 100 or ends with the history. Existing calls with four arguments resolve to exactly the bounds they have now, including the 99-draw case, where the loop still has nothing to visit. Zero is a safe marker because draws are numbered from 1.

An alternative is to trim the flag lines or the prediction map before calling the helper. Trimming the end of the lines would work for `--to`, but cutting the start would renumber the draws, and every lookup depends on `draw - 1`. Trimming only the predictions would be wrong as well, since a draw without a prediction would still be visited and counted. Moving the loop bounds keeps the draw numbers intact and puts the whole difference in one place.

The new test covers both modes, because the range has to leave the predictions alone in each of them. In look-ahead mode the expectation comes from the files that `predict` wrote for the full history. With `--to 124`, the score for draw 110 must still use the number set in that file, not one computed from a history that stops at 124. In walk-forward mode the expectation comes from `truncatedPredictions`. With `--from 125`, the prediction for draw 125 must still use the 124 draws before it. `BacktestChoice` documents walk-forward as predicting draw d from draws 1 to d − 1, so a later start must not shorten what the gods see.

The three rows are chosen by which ends they fix. The range 110 to 131 moves both ends at once, and neither end coincides with a limit of the history. The row with only `--to 124` has to start at 100 by default, which gives 25 records. The row with only `--from 125` has to end at 150 by default, which gives 26. Together the last two split the 51 draws with no gap or overlap, so draws 124 and 125 each sit directly on a boundary. I leave out single-draw ranges, because I would first have to check that the command accepts equal ends.

Each row also carries its record count as a literal, and the test compares that with field 5 of the printed line in both modes. This looks redundant next to `compareLine`, but the helper now has bounds logic of its own, and a hand-written number keeps a mistake there from being the only authority. The count alone would not be enough either. Scoring draws 109 to 130 instead of 110 to 131 also gives 22 records, and it is the recounted hits that would probably reveal the shift.

The test loops over `kSamples`, so the range is checked with every sample setting. `predict` runs before each look-ahead backtest, because the files have to match the sample being scored. I pass the range words after the sample's words, so the command sees only the options that a row actually sets. The seed is fixed, which keeps each row reproducible.

The cost should stay modest: the reference gods rerun for 51 draws per god and sample, on histories of at most 149 draws. I compute those predictions for all scored draws rather than teaching `truncatedPredictions` about ranges. This keeps the range out of the reference side entirely, which is the property the test is meant to hold the command to. The comment on the helper and the summary at the top of the file need to mention partial ranges, since both would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * the sixteen expected fields, compare them within the precision the line prints, and rebuild the
  * null line and p fields from the best z of each random history. The tests also check the order
  * and count of settings in a whole pass, merging of repeated values, --top ranking, identical
- * bytes across --jobs, the holdout columns, and the arguments refused with exit code 2.
+ * bytes across --jobs, the recount of runs narrowed with --from and --to, the holdout columns,
+ * and the arguments refused with exit code 2.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -52,11 +53,14 @@
 // Predicted numbers by the draw they predict.
 using Predictions = QMap<int, QList<int>>;
 
-// The line of one god counted the plain way: every prediction against its draw.
-QStringList expectedFields(const Sample& sample, int order, const Predictions& predictions, const FlagLines& lines)
-{
+// The line of one god counted the plain way: every prediction against its draw, on the draws
+// from … to. 0 stands for an option not given: the first predicted draw, or the last of the history.
+QStringList expectedFields(const Sample& sample, int order, const Predictions& predictions, const FlagLines& lines,
+                           int from = 0, int to = 0)
+{
+    const int firstDraw = from > 0 ? from : DataGodEngine::kFirstPredictedDraw;
     // Every line holds one flag per draw, so the first line's length is the draw count.
-    const int drawCount = int(lines[0].size());
+    const int lastDraw = to > 0 ? to : int(lines[0].size());
     qint64 hits = 0;
     double chanceHits = 0;
     double spread = 0;
@@ -64,7 +68,7 @@
     // Bins for 0 to 5 hits and a last bin for 6 or more, through the std::min below.
     QList<int> histogram(7, 0);
     // Draws are numbered from 1 while flag indexes start at 0, hence draw - 1 throughout.
-    for (int draw = DataGodEngine::kFirstPredictedDraw; draw <= drawCount; ++draw) {
+    for (int draw = firstDraw; draw <= lastDraw; ++draw) {
         // Counts the numbers that came up in this draw across all lines rather than assuming six.
         int drawn = 0;
         for (const QByteArray& line : lines)
@@ -261,6 +265,8 @@
     void linesCountThePredictFiles();
     void walkForwardPredictsFromEarlierDrawsOnly_data();
     void walkForwardPredictsFromEarlierDrawsOnly();
+    void rangeCountsOnlyTheDrawsAsked_data();
+    void rangeCountsOnlyTheDrawsAsked();
     void wholeRunOrderTopAndJobs();
     void holdoutScoresBothPartsApart();
     void nullWalkForwardAgainstThePlainGods();
@@ -331,6 +337,51 @@
         for (int order = 4; order <= 8; ++order)
             compareLine(run.outLines()[order - 4],
                         expectedFields(sample, order, truncatedPredictions(sample, order, lines), lines));
+    }
+}
+
+void TestBacktestCli::rangeCountsOnlyTheDrawsAsked_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("records");
+    // 0 leaves the option out; the records are those of a history of 150 draws.
+    QTest::addRow("110 to 131") << 110 << 131 << 22;
+    QTest::addRow("up to 124") << 0 << 124 << 25;
+    QTest::addRow("from 125") << 125 << 0 << 26;
+}
+
+void TestBacktestCli::rangeCountsOnlyTheDrawsAsked()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, records);
+    const FlagLines lines = TestHistory::randomLines(150, 19);
+    const TestInstall install(lines);
+    QStringList range;
+    if (from > 0)
+        range << QStringLiteral("--from") << QString::number(from);
+    if (to > 0)
+        range << QStringLiteral("--to") << QString::number(to);
+    for (const Sample& sample : kSamples) {
+        const QStringList asked = sample.words() + range;
+        QCOMPARE(runCli(install.paths(), QStringList{QStringLiteral("predict")} + sample.words()).exitCode, 0);
+        const CliRun ahead =
+            runCli(install.paths(), QStringList{QStringLiteral("backtest"), QStringLiteral("--look-ahead")} + asked);
+        const CliRun walk =
+            runCli(install.paths(), QStringList{QStringLiteral("backtest"), QStringLiteral("--walk-forward")} + asked);
+        QCOMPARE(ahead.outLines().size(), 5);
+        QCOMPARE(walk.outLines().size(), 5);
+        for (int slot = 0; slot < 5; ++slot) {
+            const auto& god = PredictText::dataGods()[slot];
+            // The range picks the draws scored; the predictions stay those of the whole history.
+            const Predictions written = readGodFile(install.paths(), god.prefix, sample.count);
+            compareLine(ahead.outLines()[slot], expectedFields(sample, god.order, written, lines, from, to));
+            const Predictions truncated = truncatedPredictions(sample, god.order, lines);
+            compareLine(walk.outLines()[slot], expectedFields(sample, god.order, truncated, lines, from, to));
+            QCOMPARE(words(ahead.outLines()[slot])[5], QString::number(records));
+            QCOMPARE(words(walk.outLines()[slot])[5], QString::number(records));
+        }
     }
 }
 
